The allocator tests go through the untyped QCBlockAlloc and never through QCBlockNew, the typed form that engine code can use for its structures. A mistake in how the typed form passes on the element count or size would go unnoticed here. Please cover QCBlockNew for a small structure: single and multi-element blocks come back zeroed, hold what is written, and are released with QCBlockFree; element counts whose total does not fit 32 bits are refused before the allocator is called; and a refused allocation yields null, after which a retry works. The existing checks stay as they are.

The allocator tests work with counts and sizes given as plain numbers. The overflow test, for instance, loops over pairs and expects `QCBlockAlloc(c.count, c.size)` to return null for each of them. QCBlockNew has no test of its own. As I know the program, it is a thin template that hands its count, 1 by default, and `sizeof(T)` to QCBlockAlloc, so what can go wrong in it is precisely the passing on of those two values.

That thinness is a reason to test it briefly rather than to skip it. Someone could tidy the template so that it multiplies count and size itself and asks for one block of the product. Small blocks would still work, and the QCBlockAlloc checks would still pass, but a product computed in 32 bits would wrap before QCBlockAlloc could judge it. The caller would then hold a pointer to far fewer elements than it asked for.

I want an element type whose size is not a power of two, so that the arithmetic at the limit is specific to it. TestEntry has one `uint32_t` and two `int32_t` values, which makes 12 bytes. A static_assert fixes that size, because the overflow counts are worked out from it and would silently lose their meaning if someone added a member. The struct sits in an anonymous namespace, since only these tests need it.

For the ordinary case I allocate one entry with the default count and a block of three, and expect a live count of 2. Each entry is compared with a zeroed TestEntry before anything is written to it. The three entries then receive the ids 1, 2 and 3, the single entry is freed, and the live count must drop to 1 while the ids are still in place. Freeing the second block brings the count to 0, the same closing check that the neighbouring tests use.

The overflow counts come straight from the 12-byte size. 0x15555555 entries take 0xFFFFFFFC bytes, which fits 32 bits by itself, but the 8-byte header brings the total to 0x100000004. One entry more takes 0x100000008 bytes, which is already too large without the header and would wrap to 8. At present no check passes either count through the typed form; with the new ones both must give null. The second is the one that catches the multiplying template, because the wrapped request for 8 bytes would succeed.

I put these two expectations inside the existing overflow test, after its loop, instead of adding rows to its table. The rows feed QCBlockAlloc directly, so further rows would never touch the template. In this position the test's closing expectation that `allocCalls` is 0 covers the typed requests as well, so a refusal that came only from the system allocator would not be enough to pass.

The last case is a refused allocation. `FaultGuard guard(1)` makes the hook refuse the first system allocation, so `QCBlockNew<TestEntry>(2)` must return null and leave the live count at 0. A null test alone would also pass if the typed form never allocated anything, so the same request is repeated. It must now succeed, raise the live count to 1, and return it to 0 once freed. This relies on the hook refusing one numbered call and not every later one, which is how it is documented. I prefer a test of its own to extending the one before it, whose numbering of refused calls would otherwise have to be worked out again.

There is a limit to what the ordinary case proves. If the typed form asked for too few bytes, reading and writing the third entry would run past the block, and a plain run might not notice; a memory checker probably would. The tests therefore pin down the contents, the block count and the refusals, but not the exact length of a block. No production code has to change, and `std::memcmp` comes from `<cstring>`, which is already included.

@@ -9,6 +9,15 @@
 
 #include "fault_guard.h"
 #include "qc_memory.h"
+
+namespace {
+// The element type for the QCBlockNew tests. The overflow counts below are worked out from its size.
+struct TestEntry {
+    uint32_t id;
+    int32_t values[2];
+};
+static_assert(sizeof(TestEntry) == 12, "the overflow counts assume 12-byte entries");
+}  // namespace
 
 TEST(BlockMemory, AllocStoresItsLockedAddressInFrontAndFreesByIt) {
     FaultGuard guard;
@@ -25,6 +34,28 @@
     EXPECT_EQ(guard.faults.live, 0);
 }
 
+TEST(BlockMemory, TypedAllocHandsOutZeroedElementsAndFreesThem) {
+    FaultGuard guard;
+    TestEntry* one = QCBlockNew<TestEntry>();
+    TestEntry* three = QCBlockNew<TestEntry>(3);
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(three, nullptr);
+    EXPECT_EQ(guard.faults.live, 2);
+    const TestEntry zero = {};
+    EXPECT_EQ(std::memcmp(one, &zero, sizeof(zero)), 0);
+    for (uint32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(std::memcmp(&three[i], &zero, sizeof(zero)), 0) << "entry " << i;
+        three[i].id = i + 1;
+    }
+    // Freeing one block leaves the contents of the other alone.
+    EXPECT_EQ(QCBlockFree(one), 0);
+    EXPECT_EQ(guard.faults.live, 1);
+    for (uint32_t i = 0; i < 3; ++i)
+        EXPECT_EQ(three[i].id, i + 1);
+    EXPECT_EQ(QCBlockFree(three), 0);
+    EXPECT_EQ(guard.faults.live, 0);
+}
+
 TEST(BlockMemory, OverflowingSizesAreRefusedNotWrapped) {
     struct Case {
         uint32_t count, size;
@@ -34,6 +65,10 @@
     FaultGuard guard;
     for (const Case& c : cases)
         EXPECT_EQ(QCBlockAlloc(c.count, c.size), nullptr) << c.count << " x " << c.size;
+    // 0x15555555 entries take 0xFFFFFFFC bytes, which only the header pushes past 32 bits; one entry
+    // more takes 0x100000008, which would wrap to 8 bytes.
+    EXPECT_EQ(QCBlockNew<TestEntry>(0x15555555u), nullptr);
+    EXPECT_EQ(QCBlockNew<TestEntry>(0x15555556u), nullptr);
     // The refusal must come before the allocator is called: 3 x 0x55555556 is 0x100000002, which
     // would wrap to 2 bytes.
     EXPECT_EQ(guard.faults.allocCalls, 0);
@@ -64,6 +99,18 @@
     EXPECT_EQ(guard.faults.live, 0);
 }
 
+TEST(BlockMemory, TypedAllocReturnsNullWhenRefusedAndCanBeRetried) {
+    FaultGuard guard(1);
+    EXPECT_EQ(QCBlockNew<TestEntry>(2), nullptr);
+    EXPECT_EQ(guard.faults.live, 0);
+    // Only the first allocation is refused, so the same request now succeeds.
+    TestEntry* retry = QCBlockNew<TestEntry>(2);
+    ASSERT_NE(retry, nullptr);
+    EXPECT_EQ(guard.faults.live, 1);
+    EXPECT_EQ(QCBlockFree(retry), 0);
+    EXPECT_EQ(guard.faults.live, 0);
+}
+
 TEST(ChannelOrder, LayoutTable) {
     struct Case {
         int layout, bytes;
